The expensive part of answering questions about a HEIF file is reading from its source, yet the tests for File look at answers alone. A version that parsed the boxes again for each question, or pulled in the whole picture to report an item's properties, would still pass. The tests should also pin down how much is read: nothing before the first question, nothing more once the metadata is known or has failed, little of the picture data while reading metadata, and just an item's own bytes when its data is fetched from the file. Existing checks stay.

The costly operation behind File is ReadAt on its source. A HEIF file is a small block of metadata followed by picture data that can run to megabytes, so a program that asks for dimensions or EXIF is quick only if File leaves the rest alone. The header promises this: it says that File reads only what it is asked for, and that nothing is read until a question is asked. The tests do not hold File to that promise.

The gap shows best in MetadataErrors. The comment there says "Remembered: the same answer again", but the check only compares the text of the second error with c.want. A File that forgot its failure and parsed the whole source again would produce the same text. The comment claims more than the check proves.

ItemData has the same weakness. It compares the returned string or the error text for each item, and both would be right even if GetItemData read the file from the start and cut out the part it needs. The oversized item should be refused without any input at all, but the test cannot tell whether bytes were requested first.

This is a test file, so the useful performance work here is to make the cost of reading something that a test can fail on. I do not want to use a clock, because a time limit is either too loose to catch anything or unreliable on a busy machine. The number of bytes requested from the source is deterministic, and it is the quantity that matters when the source is a file.

ReaderAt is already an interface, and StringReaderAt already serves bytes from memory, so the smallest step is a CountingReaderAt that derives from it. It notes each request and then passes it on unchanged. File sees the same data as before, and the existing checks keep their meaning. Writing a separate ReaderAt from scratch would mean repeating the logic for the end of the data, which adds a place for the two to disagree.

The counter keeps three numbers: the total of bytes asked for, the lowest offset, and the end of the highest request. A total alone would not notice a request of the right size at the wrong place, and a range alone would not notice the same bytes being requested twice. I count the size requested rather than the size returned, since asking for too much is the fault even when the data ends early.

I deliberately do not count calls. How many requests the metadata takes depends on buffering inside the box reader, and a test that fixed that number would fail when someone tuned the buffer for the better. For the same reason a request for zero bytes is ignored. Item 3 in ItemData is empty, and whether GetItemData makes a zero-length call for it or skips it makes no difference to the cost.

In MetadataErrors I reset the counter after the first answer, ask for EXIF once and then expect a total of 0. Take the case "mdat second". At present the test sees the text about box type "mdat" twice and is satisfied. With the counter it sees the same text twice and also requires that the second answer asked for 0 bytes, so a second parse would fail it. The cases "no pitm" and "unknown item" are still exempt from the text comparison, but they can take part in the count, because their metadata is read successfully and they hold no Exif item.

In ItemData, item 8 is the one that has to touch the file. Its extent is 3 bytes at mdatAt + 2, and the present check accepts "234" however it was obtained. The new check requires a total of 3, a lowest offset of mdatAt + 2 and an end of mdatAt + 5. Items 1 and 5 refer to idat, which is held in memory with the metadata, so they must ask for 0 bytes. Items 2, 4 and 6 are refused for two sections, for their size and for a missing location, and none of those refusals needs input.

Item 7 needs care. It reaches past the end of the file, and its error could come from comparing with Size or from a read that comes back short. Both are sound, and nothing in the test says which one is used, so I leave its count unchecked and say so in a comment. Its error text is still compared.

Small files cannot show whether the metadata pass stays away from the picture, because one filled buffer may cover the whole file. So I build one with BuildHeif whose first item is 1 << 20 bytes, which is 1048576. After PrimaryItem the highest offset asked for has to be less than 64 << 10, or 65536, bytes past the start of the picture. The box reader has a 4096-byte buffer, so it may run a little past the metadata; the bound leaves generous room for that and still fails if the picture is swallowed.

The same file then serves for fetching. The thumbnail is 5 bytes behind the large picture, and getting it must ask for those 5 bytes alone. Getting the picture must ask for its 1048576 bytes once. I compare the picture with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure of EXPECT_EQ would print megabytes of text.

EXIF needs two cases, because the item can be stored in either place. When it is in idat, as in the existing test, I load the metadata through Meta, reset the counter and expect EXIF to ask for nothing. When it is in mdat, EXIF has to ask for that item and nothing around it. ExifBlock is 20 bytes and the stored item has a 4-byte offset field in front, so the expected total is 24.

One more test asks many questions of one File: the primary item again, another item with its extents, an unknown ID and EXIF where there is none. It checks for 0 bytes before the first question and for more than 0 after it, which guards against a counter that never counts. All these expectations rest on File keeping its metadata and its metadata error, for which it declares meta_ and metaErr_. It probably records the error on every failing path, and running the cases of MetadataErrors will confirm that.

@@ -2,12 +2,16 @@
  * Builds small HEIF files in memory, box by box, and checks what File answers about them, from
  * error texts to item bytes and properties. The helpers nest: locEntry feeds iloc, and iloc, iinf
  * and pitm give the children that file() wraps in a meta box behind a fixed ftyp. The bytes go
- * into a StringReaderAt, which has to outlive the File reading through it. Errors are compared as
- * exact strings, so rewording a message in the reader breaks these tests.
+ * into a StringReaderAt, or into a CountingReaderAt where the test also checks how much is read;
+ * either has to outlive the File reading through it. Errors are compared as exact strings, so
+ * rewording a message in the reader breaks these tests.
  */
 #include "pictorn/ormvale/heif/heif.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pictorn/testing/fixture.h"
 
@@ -40,6 +44,36 @@
 std::string pitm(uint16_t id) { return FullBox("pitm", 0, 0, be16(id)); }
 std::string file(const std::string& metaChildren, const std::string& after = "") {
   return kFtyp + FullBox("meta", 0, 0, metaChildren) + after;
+}
+
+// Notes the bytes asked of it since it was made or last Reset: how many in all, and the range they
+// span. It counts what is requested, not what is returned; requests for no bytes are not noted.
+class CountingReaderAt : public StringReaderAt {
+ public:
+  using StringReaderAt::StringReaderAt;
+  Result<size_t> ReadAt(char* p, size_t n, int64_t off) override {
+    if (n > 0) {
+      low_ = asked_ == 0 ? off : std::min(low_, off);
+      high_ = std::max(high_, off + static_cast<int64_t>(n));
+      asked_ += static_cast<int64_t>(n);
+    }
+    return StringReaderAt::ReadAt(p, n, off);
+  }
+  void Reset() { asked_ = low_ = high_ = 0; }
+  int64_t Asked() const { return asked_; }
+  int64_t Low() const { return low_; }
+  // One past the last byte asked for.
+  int64_t High() const { return high_; }
+
+ private:
+  int64_t asked_ = 0, low_ = 0, high_ = 0;
+};
+
+// Expects n bytes in all to have been asked for, spanning off to off + n.
+void expectAsked(const CountingReaderAt& ra, size_t off, size_t n) {
+  EXPECT_EQ(ra.Asked(), static_cast<int64_t>(n));
+  EXPECT_EQ(ra.Low(), static_cast<int64_t>(off));
+  EXPECT_EQ(ra.High(), static_cast<int64_t>(off + n));
 }
 
 TEST(FileTest, MetadataErrors) {
@@ -58,17 +92,21 @@
       {"empty file", "", "error reading \"ftyp\" box: EOF"},
   };
   for (const auto& c : cases) {
-    StringReaderAt ra(c.data);
+    CountingReaderAt ra(c.data);
     File f(&ra);
     auto it = f.PrimaryItem();
     ASSERT_FALSE(it) << c.name;
     EXPECT_EQ(it.error().Text(), c.want) << c.name;
-    // Remembered: the same answer again.
+    // Remembered: the same answer again, without going back to the data.
+    ra.Reset();
+    auto exif = f.EXIF();
+    ASSERT_FALSE(exif) << c.name;
     if (c.name != "no pitm" && c.name != "unknown item") {
       // The two cases left out fail over the primary item rather than over reading the boxes, so
       // EXIF is not expected to repeat their text.
-      EXPECT_EQ(f.EXIF().error().Text(), c.want) << c.name;
+      EXPECT_EQ(exif.error().Text(), c.want) << c.name;
     }
+    EXPECT_EQ(ra.Asked(), 0) << c.name;
   }
 }
 
@@ -99,7 +137,7 @@
            Box("mdat", mdat);
     mdatAt = static_cast<uint32_t>(data.size() - mdat.size());
   }
-  StringReaderAt ra(data);
+  CountingReaderAt ra(data);
   File f(&ra);
   // Method 1 counts from the start of the idat payload: item 1 takes 3 bytes from offset 2 of
   // abcdef, while item 5 would end at 7 of 6. Method 0 counts from the start of the file. Item 4
@@ -121,7 +159,17 @@
   for (const auto& c : cases) {
     auto it = f.ItemByID(c.id);
     ASSERT_TRUE(it) << c.id;
+    ra.Reset();
     auto d = f.GetItemData(*it);
+    // Item 8 alone has bytes to fetch: 1 and 5 refer to the idat already in memory, 3 is empty, and
+    // 2, 4 and 6 are refused without a look at the data. Item 7 is left open, since its error may
+    // come from the size of the file or from a short read.
+    SCOPED_TRACE(c.id);
+    if (c.id == 8) {
+      expectAsked(ra, mdatAt + 2, 3);
+    } else if (c.id != 7) {
+      EXPECT_EQ(ra.Asked(), 0);
+    }
     if (c.err.empty()) {
       ASSERT_TRUE(d) << c.id << ": " << d.error().Text();
       EXPECT_EQ(*d, c.want) << c.id;
@@ -147,11 +195,15 @@
     return file(children);
   };
   {
-    StringReaderAt ra(build(be32(0) + std::string("Exif\0\0MM", 8)));
+    CountingReaderAt ra(build(be32(0) + std::string("Exif\0\0MM", 8)));
     File f(&ra);
+    ASSERT_TRUE(f.Meta());
+    ra.Reset();
     auto e = f.EXIF();
     ASSERT_TRUE(e) << e.error().Text();
     EXPECT_EQ(*e, std::string("Exif\0\0MM", 8));
+    // The idat came in with the metadata.
+    EXPECT_EQ(ra.Asked(), 0);
   }
   {
     // Two bytes cannot hold the 4-byte offset field, and that counts as no EXIF rather than as an
@@ -165,6 +217,72 @@
     File f(&ra);
     EXPECT_EQ(f.EXIF().error().Text(), "heif: no EXIF found");
   }
+}
+
+TEST(FileTest, ExifInMdatReadsThatItemAlone) {
+  const std::string stored = be32(0) + testing::ExifBlock();
+  const std::string data = testing::BuildHeif(
+      1, {{1, "hvc1", "picture", false, {1}}, {2, "Exif", stored, false, {}}}, {testing::Ispe(10, 20)});
+  CountingReaderAt ra(data);
+  File f(&ra);
+  ASSERT_TRUE(f.Meta());
+  ra.Reset();
+  auto e = f.EXIF();
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_EQ(*e, testing::ExifBlock());
+  // The Exif item is the last thing in the file.
+  expectAsked(ra, data.size() - stored.size(), stored.size());
+}
+
+TEST(FileTest, MetadataIsReadOnceForManyQuestions) {
+  CountingReaderAt ra(testing::BuildHeif(
+      1, {{1, "hvc1", "picture", false, {1}}, {2, "hvc1", "thumb", false, {1}}}, {testing::Ispe(10, 20)}));
+  File f(&ra);
+  EXPECT_EQ(ra.Asked(), 0);
+  ASSERT_TRUE(f.PrimaryItem());
+  EXPECT_GT(ra.Asked(), 0);
+
+  ra.Reset();
+  ASSERT_TRUE(f.PrimaryItem());
+  auto other = f.ItemByID(2);
+  ASSERT_TRUE(other) << other.error().Text();
+  auto ext = other->SpatialExtents();
+  ASSERT_TRUE(ext);
+  EXPECT_EQ(ext->first, 10u);
+  EXPECT_EQ(ext->second, 20u);
+  EXPECT_FALSE(f.ItemByID(9));
+  EXPECT_EQ(f.EXIF().error().Text(), "heif: no EXIF found");
+  EXPECT_EQ(ra.Asked(), 0);
+}
+
+TEST(FileTest, LargePictureIsReadOnlyWhenAskedFor) {
+  const std::string picture(1 << 20, 'p');
+  const std::string thumb = "thumb";
+  const std::string data = testing::BuildHeif(
+      1, {{1, "hvc1", picture, false, {1}}, {2, "hvc1", thumb, false, {1}}}, {testing::Ispe(10, 20)});
+  const size_t thumbAt = data.size() - thumb.size();
+  const size_t pictureAt = thumbAt - picture.size();
+  CountingReaderAt ra(data);
+  File f(&ra);
+  auto primary = f.PrimaryItem();
+  ASSERT_TRUE(primary) << primary.error().Text();
+  // A buffer may be filled past the end of meta, so some of the picture is allowed, but not much.
+  EXPECT_LT(ra.High(), static_cast<int64_t>(pictureAt + (64 << 10)));
+
+  auto second = f.ItemByID(2);
+  ASSERT_TRUE(second) << second.error().Text();
+  ra.Reset();
+  auto small = f.GetItemData(*second);
+  ASSERT_TRUE(small) << small.error().Text();
+  EXPECT_EQ(*small, thumb);
+  expectAsked(ra, thumbAt, thumb.size());
+
+  ra.Reset();
+  auto large = f.GetItemData(*primary);
+  ASSERT_TRUE(large) << large.error().Text();
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(*large == picture);
+  expectAsked(ra, pictureAt, picture.size());
 }
 
 TEST(FileTest, PropertiesFromFirstIpmaNamingTheItem) {
